Posting a desktop notification on Linux is spread over two places. The notification service class knows whether bodies are read as markup, but `postNotification` has to ask it, escape the body to match and build the `Notify` arguments itself. Please keep these rules together with the service, so that the escaping cannot be separated from the posting. What is sent and what callers get back must not change.

`postNotification` does several jobs at present. It sets up the time limit, creates a `NotificationService`, asks it through `readsMarkup()` whether bodies are markup, escapes the body accordingly, fills the hints and then sends a raw `Notify` call. The class therefore offers a question whose answer matters only for `Notify`, while the code that builds `Notify` sits outside the class. Nothing ties the two together: a second use of `service.call("Notify", ...)` could skip the `readsMarkup()` check and compile without complaint.

I will give `NotificationService` a `show()` method that takes a `Notification` and returns whether the service answered. The escaping, the hints and the argument tuple move into it, and `readsMarkup()` becomes private, since only `show()` still needs it. `postNotification` then only turns its `patience` into a `Patience` and delegates. A free helper that just escapes the body would be smaller, but the caller would still have to remember to use it before calling `Notify`. The two comments move along with the code they explain, because the reasons for escaping and for leaving out a desktop entry still hold.

The messages on the bus have to stay the same. Take the body `a < b`. Today, when `readsMarkup()` returns true, the body passed on is `a &lt; b`, and when it returns false, it is `a < b`. With `show()` both cases give the same two strings, because the conditional expression is the same and only loses the `service.` prefix. The title and the icon still go through `carried()` without escaping, the urgency byte is still 1, `suppress-sound` is still true and the last argument is still -1. The order of the calls also holds: the capabilities are requested first, and `Notify` follows.

Lifetimes need some care. The byte arrays returned by `carried()` are temporaries whose `constData()` goes into `g_variant_new`. They must live until that function has copied the strings, and they do, because they stay inside the same full expression. `BusService` keeps a reference to its `Patience`, so the limit has to outlive the service. With a temporary `NotificationService(limit)` in the return statement, the service is destroyed at the end of that statement, and the local `limit` only after it. Both calls still share that one limit, so the wait does not grow.

The signature of `postNotification` stays as it is, so the notifier needs no change. The integration tests already post empty notifications with a limit of 200ms and expect false, and that result still follows from a null reply. What a test should pin down is the pairing that this change protects: a body with `<` in it arrives escaped at a service that announces `body-markup`, and unchanged at one that does not. That probably needs a stand-in service on a private bus, and I still have to check whether the existing tests cover both cases.

@@ -30,6 +30,29 @@
     {
     }
 
+    /// Shows a notification. False when the service did not take it.
+    bool show(const Notification &notification)
+    {
+        // A tool's messages may hold anything, and are plain text.
+        const QString body = readsMarkup() ? notification.body.toHtmlEscaped() : notification.body;
+
+        GVariantBuilder hints;
+        g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1)); // normal
+        g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+        // Without a desktop entry: a shell that finds the program by it removes the notification
+        // when the process ends, and a run without a window ends right after this.
+        const GVariantPointer reply =
+            call("Notify",
+                 g_variant_new("(susssasa{sv}i)", "Vellomar", 0U,
+                               carried(notification.icon).constData(),
+                               carried(notification.title).constData(),
+                               carried(body).constData(), nullptr, &hints, -1),
+                 "(u)");
+        return reply != nullptr;
+    }
+
+private:
     /// Whether the service reads bodies as markup.
     bool readsMarkup()
     {
@@ -49,24 +72,7 @@
 bool postNotification(const Notification &notification, std::chrono::milliseconds patience)
 {
     const Patience limit(patience);
-    NotificationService service(limit);
-    // A tool's messages may hold anything, and are plain text.
-    const QString body =
-        service.readsMarkup() ? notification.body.toHtmlEscaped() : notification.body;
-
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1)); // normal
-    g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
-    // Without a desktop entry: a shell that finds the program by it removes the notification when
-    // the process ends, and a run without a window ends right after this.
-    const GVariantPointer reply = service.call(
-        "Notify",
-        g_variant_new("(susssasa{sv}i)", "Vellomar", 0U, carried(notification.icon).constData(),
-                      carried(notification.title).constData(), carried(body).constData(), nullptr,
-                      &hints, -1),
-        "(u)");
-    return reply != nullptr;
+    return NotificationService(limit).show(notification);
 }
 
 void requestNotificationPermission(std::chrono::milliseconds patience)
